The stacking test describes its entries and the column's geometry with bare numbers and flags, so a reader must look up the meaning of each position. Make the test's input say what each value means, without changing what is checked, so its expected positions are easier to follow.

The test builds each `StackEntry` by position. In `{"head-review", 52, 0, 8, false}`, nothing tells the reader that 52 is the height, the 0 is the indent, 8 is the lift and `false` means that the entry is not a line. Three of the fields are doubles, so swapping an indent and a lift would compile without complaint. The call `stack(entries, 20, 400, 4)` has the same weakness. A comment has to explain its three numbers, and they are repeated bare in the `stack({}, 20, 400, 4)` check at the end.

I use designated initialisers for the entries and named constants for the column. `StackEntry` is a plain aggregate with defaults for everything after `id`, and `Sweep::Step` already relies on a defaulted `operator==`, so the program is built as C++20 and designators are available. A comment above each positional entry would also explain the values, but nothing would keep it in step with them. A helper function for heads and lines would only hide the fields again. For the constants I take the names `left`, `width` and `spacing`, because those are the parameter names that `stack` declares.

Each entry names only the fields that matter to it. The others fall back to the declared defaults, which are 0 for `indent` and `lift` and `true` for `isLine`. Those are the values written out today, so `{"item", 32, 24, 0, true}` and `{.id = "item", .height = 32, .indent = 24}` build the same entry. The designators have to follow the declaration order, so `lift` comes before `isLine` in the `head-review` entry.

The expectations stay as they are. With a `left` of 20 and an indent of 24, the item still has an x of 44, and the row still starts at 28+4=32. The check of three line frames now also depends on `isLine` defaulting to `true`, which is how the struct is meant to be used. The comment no longer needs to introduce the three arguments, so it can keep to the arithmetic and show where the width of 376 comes from.

@@ -140,12 +140,18 @@
 
 TEST(ListStack, PlacesEntriesWithSpacingLiftAndIndent) {
     const std::vector<StackEntry> entries = {
-        {"head-safe", 28, 0, 0, false},  {"row", 32, 0, 0, true},   {"item", 32, 24, 0, true},
-        {"head-review", 52, 0, 8, false}, {"row2", 32, 0, 0, true},
+        {.id = "head-safe", .height = 28, .isLine = false},
+        {.id = "row", .height = 32},
+        {.id = "item", .height = 32, .indent = 24},
+        {.id = "head-review", .height = 52, .lift = 8, .isLine = false},
+        {.id = "row2", .height = 32},
     };
-    // Here 20 is the left inset, 400 the content width and 4 the gap. The head is 28 high, so the
-    // row starts at 28+4=32, and the item at 32+32+4=68, indented to 20+24=44 and 376 wide.
-    const Stack stacked = stack(entries, 20, 400, 4);
+    const double left = 20;
+    const double width = 400;
+    const double spacing = 4;
+    // The first head is 28 high, so the row starts at 28+4=32, and the item at 32+32+4=68,
+    // indented to 20+24=44 and 400-24=376 wide.
+    const Stack stacked = stack(entries, left, width, spacing);
     ASSERT_EQ(stacked.frames.size(), 5u);
     EXPECT_DOUBLE_EQ(stacked.frames[1].y, 32);
     EXPECT_DOUBLE_EQ(stacked.frames[2].x, 44);
@@ -159,7 +165,7 @@
     // Only entries flagged as lines get line frames: row, item and row2.
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].first, "item");
-    EXPECT_DOUBLE_EQ(stack({}, 20, 400, 4).height, 0);
+    EXPECT_DOUBLE_EQ(stack({}, left, width, spacing).height, 0);
 }
 
 }  // namespace
